When the configuration file is there but a read of it fails, the store treats it like a short or damaged file. At start-up a single failed read writes the defaults over a record that may be perfectly good, and `Eeprom_Write` replaces the bytes it could not read with 0xFF. Once the file has been found, a failed read at start-up should get a second try. If that fails too, the device should run on the defaults, say so, leave the file alone and return 0. A write that cannot read the opened file should also fail and leave it untouched. Missing, short and invalid files keep today's handling.

`Eeprom_Read` answers 1 when all the bytes are in and 0 otherwise. That 0 covers several different situations: the file could not be opened, a seek failed, the file is shorter than the request, or a read stopped although the file has more to give. The callers inside the store need to tell these apart, because some of them mean that the data does not exist and others only that it is out of reach at the moment.

The worst consequence is at start-up. `Eeprom_Init` calls `Eeprom_ConfigRead(0)`, and any result other than 1 leads to "Invalid EEPROM data... Resetting." and `Eeprom_DefaultsInit()`. `Eeprom_ConfigRead` returns 0 both when the checksum test fails and when the read did not complete. So one failed read of an intact record is enough for the defaults to be written over it. If the medium has recovered by the time of that write, the stored centre references are gone for good.

`Eeprom_Write` has the same weakness on a smaller scale. It fills a 64-byte image with 0xFF, calls `Eeprom_Read(0, image, EEPROM_FILE_BYTES)` and ignores the result. That is right for a missing or short file, and its comment names just those two cases. When the read fails halfway through a full file, however, the rest of the image is still 0xFF and goes out as if it were the old contents. The header promises that bytes 32..63 are carried along unchanged by every write, and this path breaks that promise without a word.

The information needed to separate the cases is already at hand. The read function determines the file's size with a seek to the end and a `tell`, but it uses that size only for the "File size" console line. If reading stops early and the number of bytes received equals what the file has from `offset` on, the file is simply short. If fewer bytes than that came in, the read failed. I therefore turn the body into an internal `ReadAt` that returns a `ReadResult`, and `Eeprom_Read` becomes a thin wrapper that maps `kWhole` to 1 and everything else to 0.

I prefer the size comparison to asking stdio with `ferror`. Every file operation of the store goes through the `Io` table, which exists so that tests can replace the operations, and the table has no entry for an error flag. Adding one would change `EepromFileOps` in the header and every table built from it. The size comparison needs only the `seek`, `tell` and `read` entries that are already in use, and in the same order, so a replacement table sees the same calls from a read as before.

When the size cannot be determined, `size` stays at -1. An early stop then proves nothing, so I count it as `kUnreadable` rather than `kShort`. Guessing wrong in that direction costs a refused store, whereas guessing wrong in the other direction costs data. A read that delivers every byte asked for is `kWhole` whatever the size says, so a failing `tell` alone does not make a good read fail.

Take a 64-byte file whose read stops after 32 bytes while a record is being written at offset 0. Today bytes 32..63 of the image keep the 0xFF from `memset`, and the write carries on with them. With the new lines `got` is 32 and `size - offset` is 64, so the result is `kUnreadable`, `Eeprom_Write` prints "ERR: EEPROM file could not be read" and returns 0 before the temporary file is opened. Take a file of 40 bytes instead: reading stops at 40, which equals `size - offset`, so the result is `kShort` and bytes 40..63 are written as 0xFF, exactly as now.

For start-up I need the distinction one level up, at the record. `LoadRecord` takes over the body of `Eeprom_ConfigRead` and returns a `LoadResult`: valid, invalid or unreadable. A short file counts as invalid, because no whole record is there to lose. `Eeprom_ConfigRead` keeps its contract of 1 for a valid record and 0 for anything else, and `EepromConfigSt` is still left alone unless all 32 bytes came in.

`Eeprom_Init` then tries an unreadable record a second time before it gives up. `Eeprom_ConfigWrite` already makes two attempts, so a load that makes two fits the same pattern. If a 64-byte file with a valid record fails its first read and delivers on the second, the present lines announce invalid data and go on to write the defaults, while the new lines load the record and return 1. If both attempts fail, the defaults are loaded into memory, the console says that the file is left as it is, and the function returns 0, which the header already defines as only the defaults in memory being in use.

An open that fails inside `LoadRecord` also counts as unreadable. By then `Eeprom_CheckFile` has just found or created the file, so failing to open it a moment later does not mean it is absent. A failed open clears `EepromValidB`, though, and a successful second attempt would otherwise leave the flag at 0 with a good record loaded. I therefore set it back to 1 before the second attempt, and a second failed open clears it again. In `Eeprom_Write`, by contrast, `kNoFile` keeps its present meaning of building a fresh image, because creating a missing file is part of what a write does.

The remembered contents need some care as well. `Eeprom_Write` sets `EepromStoredKnownB` to false once it has built the image, and a refusal before that point would leave the flag set. I move the assignment ahead of the read, so a refused write forgets what the file is known to hold, just as a failed write does today. A later unforced store then really attempts the write instead of answering that the file is the same. Relying on remembered bytes right after the medium has failed a read would be the wrong kind of optimism.

Callers need no change. The command monitor already sets its not-written status when `Eeprom_CenterRefSet` returns `EEPROM_NOT_WRITTEN`, and a refused write should reach it through that same result. `main.cpp` ignores the return value of `Eeprom_Init`, so the console line is what tells an operator that the device is running on defaults. A later deliberate store still writes the record in memory if the file can be read again by then; I leave that alone, because it is an explicit request and not a side effect of starting up.

One comment in `Eeprom_CheckFile` has to follow. It calls a short creation harmless because a file that cannot yield a whole record gets the defaults written over it. That will no longer hold for a file whose bytes are there but cannot be read, so I narrow the sentence to a file that ends too early, which is the case it was written for.

Tests should pin the boundary from both sides. With a file operation table whose `read` returns 0 once, start-up on a valid file should return 1 with the stored values in memory; with `read` always returning 0, it should return 0 and leave all 64 bytes on disk unchanged. A direct `Eeprom_Write` with a `read` that stops after 32 bytes should return 0 and leave the file as it was. A file of 0 bytes and one of 40 bytes without a valid record should still get the defaults at start-up, and the 40-byte file should keep bytes 32..39 through that write.

@@ -156,19 +156,33 @@
 
 void Eeprom_FileOpsSet(const EepromFileOps *ops) { Io = (ops != nullptr) ? ops : &EepromSysFileOps; }
 
-int Eeprom_Read(long offset, void *buffer, long length) {
+namespace {
+
+// How a read of the file ended. Only kShort says that the file lacks the
+// bytes; after kUnreadable they may well be there, just out of reach.
+enum class ReadResult {
+  kWhole,       // every byte asked for is in the buffer
+  kShort,       // the file ends before the last byte asked for
+  kNoFile,      // the file could not be opened
+  kUnreadable,  // opened, but a seek or a read failed (or was asked for
+                // with a negative offset or length)
+};
+
+// Reads `length` bytes from byte `offset` of the file into `buffer`. The
+// bytes read so far stay in `buffer` whatever the result.
+ReadResult ReadAt(long offset, void *buffer, long length) {
   FILE *f = Io->open(Paths().file.c_str(), "rb");
   if (f == nullptr) {
     puts("ERR: EEPROM file could not be opened");
     EepromValidB = 0;
-    return 0;
+    return ReadResult::kNoFile;
   }
   long size = -1;
   if (Io->seek(f, 0, SEEK_END) == 0) size = Io->tell(f);
   Io->seek(f, 0, SEEK_SET);
   printf("File size: %ld   Seek: %ld   Len: %ld\n", size, offset, length);
 
-  int ok = 0;
+  ReadResult result = ReadResult::kUnreadable;
   if (offset < 0 || Io->seek(f, offset, SEEK_SET) != 0) {
     puts("ERR: EEPROM file seek error");
   } else if (length >= 0) {
@@ -179,25 +193,61 @@
       if (n == 0) break;
       got += static_cast<long>(n);
     }
-    ok = (got == length) ? 1 : 0;
+    // Stopping early is the end of the file only when all the bytes it has
+    // from `offset` on came in; fewer, or an unknown size, is a failed read.
+    if (got == length) {
+      result = ReadResult::kWhole;
+    } else if (size >= 0 && got >= size - offset) {
+      result = ReadResult::kShort;
+    }
   }
   Io->close(f);
-  return ok;
+  return result;
+}
+
+// What a load of the record found.
+enum class LoadResult {
+  kValid,       // the record is in EepromConfigSt and passes the checksum test
+  kInvalid,     // the file holds no valid record there
+  kUnreadable,  // the file could not be read: it may still hold a good one
+};
+
+LoadResult LoadRecord(long offset) {
+  uint8_t bytes[EEPROM_RECORD_BYTES];
+  // A record that could not be read whole is no record: the caller falls
+  // back to the defaults rather than keep a half-read or all-zero one.
+  const ReadResult got = ReadAt(offset, bytes, EEPROM_RECORD_BYTES);
+  if (got == ReadResult::kShort) return LoadResult::kInvalid;
+  if (got != ReadResult::kWhole) return LoadResult::kUnreadable;
+  Decode(bytes, &EepromConfigSt);
+  Remember(offset, bytes);
+  return Valid(bytes) ? LoadResult::kValid : LoadResult::kInvalid;
+}
+
+}  // namespace
+
+int Eeprom_Read(long offset, void *buffer, long length) {
+  return ReadAt(offset, buffer, length) == ReadResult::kWhole ? 1 : 0;
 }
 
 int Eeprom_Write(long offset, const EepromConfig *record) {
   // The record must lie inside the 64-byte image.
   if (record == nullptr || offset < 0 || offset > EEPROM_FILE_BYTES - EEPROM_RECORD_BYTES) return 0;
 
-  // Bytes the old file cannot supply (missing or short) are written as the
-  // 0xFF of a newly created file.
+  // Whether the file is about to change or cannot even be read: what it
+  // holds is known again only after a read-back.
+  EepromStoredKnownB = false;
+
+  // Bytes the old file does not have (missing or short) are written as the
+  // 0xFF of a newly created file. Bytes it has but that cannot be read are
+  // not made up: the file then stays as it is.
   uint8_t image[EEPROM_FILE_BYTES];
   std::memset(image, 0xFF, sizeof image);
-  Eeprom_Read(0, image, EEPROM_FILE_BYTES);
+  if (ReadAt(0, image, EEPROM_FILE_BYTES) == ReadResult::kUnreadable) {
+    puts("ERR: EEPROM file could not be read");
+    return 0;
+  }
   Encode(*record, image + offset);
-  // From here on the file may change: what it holds is known again only
-  // after a read-back.
-  EepromStoredKnownB = false;
 
   // Never truncate the file itself: a power cut would leave it empty. The
   // new image is made durable beside it and then renamed over it, so the
@@ -242,15 +292,7 @@
   }
 }
 
-int Eeprom_ConfigRead(long offset) {
-  uint8_t bytes[EEPROM_RECORD_BYTES];
-  // A record that could not be read whole is no record: the caller falls
-  // back to the defaults rather than keep a half-read or all-zero one.
-  if (Eeprom_Read(offset, bytes, EEPROM_RECORD_BYTES) != 1) return 0;
-  Decode(bytes, &EepromConfigSt);
-  Remember(offset, bytes);
-  return Valid(bytes) ? 1 : 0;
-}
+int Eeprom_ConfigRead(long offset) { return LoadRecord(offset) == LoadResult::kValid ? 1 : 0; }
 
 int Eeprom_ConfigWrite(long offset, int force) {
   const uint32_t oldCsum = EepromConfigSt.csum;
@@ -306,8 +348,8 @@
     puts("EEPROM file could not be created");
     return 0;
   }
-  // A short or lost creation is harmless: a file that cannot yield a whole
-  // record gets the defaults written over it.
+  // A short or lost creation is harmless: a file that ends before a whole
+  // record does gets the defaults written over it.
   const size_t n = Io->write(block, 1, sizeof block, f);
   printf("EEPROM file created: %ld bytes\n", static_cast<long>(n));
   Io->close(f);
@@ -323,7 +365,22 @@
     puts("  Initialized defaults.");
     return 0;
   }
-  if (Eeprom_ConfigRead(0) == 1) return 1;
+  LoadResult loaded = LoadRecord(0);
+  if (loaded == LoadResult::kUnreadable) {
+    // The file was there a moment ago: try once more, as a store does. Only
+    // this attempt's open decides whether it still can be opened.
+    EepromValidB = 1;
+    loaded = LoadRecord(0);
+  }
+  if (loaded == LoadResult::kValid) return 1;
+  if (loaded == LoadResult::kUnreadable) {
+    // The record may still be good: run on the defaults, but do not write
+    // them over it.
+    puts("EEPROM data could not be read... File left as it is.");
+    Eeprom_ConfigInit();
+    puts("  Initialized defaults.");
+    return 0;
+  }
   puts("Invalid EEPROM data... Resetting.");
   return Eeprom_DefaultsInit();
 }
